Whether a picture is refused or fetched, the answer should reach the view by the same rules: its alternative text stands in when there is one, otherwise an error is reported, and the response finishes through a queued call. Today requestImageResponse spells out those rules twice, in two different forms, with fetching, decoding and scaling packed into the pool's lambda. A later change to one path can easily miss the other. Please state the rules once and make the fetch readable on its own. Pictures, sizes, error texts and threading must stay exactly as they are.

requestImageResponse has two ways to end. The refused path, taken when there is no https address or no fetcher, builds the alternative picture with fitted({}, id) and queues finish with either that picture or the error "blocked". The fetched path runs on the pool, carries a mutable image and a mutable error through a try block, passes the image through fitted, clears the error if a picture came out, and queues finish as well.

Both paths therefore apply one rule: if fitted returns a picture, there is no error, and if it returns a null image, the error stands. The refused path writes this as a conditional expression inside a lambda, alt.isNull() ? "blocked" : an empty string. The fetched path writes it as an if that clears a variable set earlier. The two forms agree today, but a reader has to work that out, and someone who changes what accompanies a stand-in picture has to find both.

The queued call is repeated in the same way. Each path calls QMetaObject::invokeMethod on the response with Qt::QueuedConnection and a lambda that only forwards to finish. The reason matters most on the fetched path, where the code runs on a pool thread and the signal must be emitted on the response's own thread. Nothing about finish itself tells a caller that it has to be queued, so that knowledge lives at the call sites.

The cause is that an image and its error always travel together but have no common type. I add a small struct, Outcome, in the anonymous namespace, holding the image and the error text. The response then stores one Outcome instead of m_image and m_error, and textureFactory and errorString read from it. Their results stay the same: a null image still gives nullptr, and the error text is returned as stored.

Delivery moves into the response as finishLater, which takes an Outcome, queues a lambda on the response, stores the outcome there and then emits finished. The order of storing before emitting has to stay, because the receiver reads the picture and the error through textureFactory and errorString, so I keep that comment beside it. I drop finish altogether, since leaving it would keep a way to emit directly from the wrong thread. The class sits in an anonymous namespace, so no other source file can be calling it.

The shared rule becomes asShown, which passes an outcome's image through fitted and clears the error when the result is not null. I could fold this into finishLater, but then the response would need the id, and drawing the alternative text or narrowing a large picture would move from the pool thread to the response's thread. Keeping asShown as a separate step before finishLater leaves that work where it happens today. I also leave fitted as it is, because tests call it directly with null, wide and small pictures.

The fetch becomes fetched, a function that takes the fetcher, the address and the requested size and returns an Outcome. With early returns, each ending states its own result: "not a picture" for a bad status or a body that does not decode, "could not load" for an exception, and otherwise a picture with an empty error. The try block still covers the fetch, the decoding and the scaling. The fetch keeps its limit, now written as ItemImageProvider::largestImage because the function is not a member.

One condition gets shorter. Scaling currently requires requestedSize.isValid() && !requestedSize.isEmpty(). QSize::isEmpty is true when either dimension is zero or less, while isValid only asks that both be at least zero, so a size that is not empty is always valid. Returning the unscaled image when requestedSize.isEmpty() makes the same decision. A default QSize, which is -1 by -1, is not scaled before or after, and neither is 300 by 0, which is valid but empty.

Take a reply with status 404 for an id that carries the alternative text "A cat". Under the present lines image stays null, error becomes "not a picture", fitted draws the alternative text, error is cleared, and finish receives that picture with an empty string. Under the new lines fetched returns a null image with "not a picture", asShown turns it into the drawn text with an empty error, and finishLater queues it. If the id has no alternative text, both versions end with a null image and "not a picture".

For a picture that loads, take one of 1200 by 800 with a requested size of 300 by 300 and no fit width in the id. Qt::KeepAspectRatioByExpanding scales it to 450 by 300 in both versions, the error is empty, and fitted leaves it alone because no width is set. For a refused id without alternative text, the present conditional yields "blocked". In the new version "blocked" goes in with a null image, the image is still null after fitted, and so the text survives.

The lifetime and threading arrangements need care, because they are easy to disturb in a move like this. The pool lambda still captures the shared pointer to the fetcher by value, so passing *http into fetched is safe for the length of the call. The response is still a raw pointer used from the pool thread, and finishLater touches none of its members there; it only passes this to invokeMethod, and the write to m_outcome happens inside the queued lambda. That lambda does not need to be mutable, since it copies its captured outcome, and copying a QImage or a QString only shares the data.

The comment at the top of the source says that both paths end in a queued call to finish, which would no longer be true, so it has to name the new steps. The remark about the pool thread belongs with finishLater now, where it explains the queued connection for both paths. The note that a status outside 200 to 299 ends like an undecodable body moves into fetched with the check it describes.

Nothing a caller can observe should differ, so existing tests ought to pass unchanged, including those that request a picture and wait for the response. The cases worth pinning down are the four combinations of refused or failed with and without alternative text, checking both errorString and whether textureFactory gives a picture. A fake fetcher that returns a 404 or throws would cover the failed half. One more check, that finished is not emitted before requestImageResponse returns for a refused id, would hold the queued delivery in place.

@@ -1,8 +1,8 @@
 /*
  * Turns an image id into a finished response. The id gives an address, which a pool of two threads
  * fetches, decodes and scales to the requested size; the result then passes through fitted, which
- * narrows it or draws the alternative text. Both the refused and the fetched path end in a queued
- * call to finish.
+ * narrows it or draws the alternative text. Both the refused and the fetched path make an Outcome,
+ * which goes through asShown and reaches the response by finishLater.
  */
 #include "Items/ItemImageProvider.h"
 
@@ -19,26 +19,36 @@
 
 namespace {
 
+// What a request comes to: the picture to show, or a null one and the reason.
+struct Outcome {
+    QImage image;
+    QString error;
+};
+
 class ItemImageResponse : public QQuickImageResponse {
 public:
     QQuickTextureFactory *textureFactory() const override
     {
-        return m_image.isNull() ? nullptr : QQuickTextureFactory::textureFactoryForImage(m_image);
+        return m_outcome.image.isNull() ? nullptr : QQuickTextureFactory::textureFactoryForImage(m_outcome.image);
     }
-    QString errorString() const override { return m_error; }
+    QString errorString() const override { return m_outcome.error; }
 
-    // The picture and error are set before the signal, because its receiver reads them through
-    // textureFactory and errorString.
-    void finish(QImage image, QString error)
+    // May be called on a pool thread: the queued call does the work on the response's own thread.
+    void finishLater(Outcome outcome)
     {
-        m_image = std::move(image);
-        m_error = std::move(error);
-        Q_EMIT finished();
+        QMetaObject::invokeMethod(
+            this,
+            [this, outcome = std::move(outcome)] {
+                // The outcome is set before the signal, because its receiver reads it through
+                // textureFactory and errorString.
+                m_outcome = outcome;
+                Q_EMIT finished();
+            },
+            Qt::QueuedConnection);
     }
 
 private:
-    QImage m_image;
-    QString m_error;
+    Outcome m_outcome;
 };
 
 // What a picture that fails shows in its place: its alternative text in the
@@ -68,6 +78,34 @@
     // The image carries the full text, even where the drawn one was shortened.
     image.setText(QStringLiteral("Description"), alt);
     return image;
+}
+
+// Fetches one picture, decodes it and scales it to the requested size, if there is one.
+Outcome fetched(HTTPFetching &http, const QUrl &url, const QSize &requestedSize)
+{
+    try {
+        const HTTPReply reply = http.get(url, {}, ItemImageProvider::largestImage);
+        // Any other status leaves the image null, so it ends like a body that cannot be decoded.
+        const bool succeeded = reply.status >= 200 && reply.status < 300;
+        const QImage image = succeeded ? QImage::fromData(reply.body) : QImage();
+        if (image.isNull())
+            return {{}, QStringLiteral("not a picture")};
+        if (requestedSize.isEmpty())
+            return {image, {}};
+        return {image.scaled(requestedSize, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation), {}};
+    } catch (const std::exception &) {
+        return {{}, QStringLiteral("could not load")};
+    }
+}
+
+// The outcome as the id asks it shown. Alternative text stands in for a missing picture, and then
+// there is no error to report.
+Outcome asShown(Outcome outcome, const QString &id)
+{
+    outcome.image = ItemImageProvider::fitted(std::move(outcome.image), id);
+    if (!outcome.image.isNull())
+        outcome.error.clear();
+    return outcome;
 }
 
 } // namespace
@@ -102,35 +140,11 @@
     const auto address = RichTextDocument::imageAddress(id);
     if (!address || !m_http) {
         // Not an https address: nothing is fetched.
-        QMetaObject::invokeMethod(
-            response,
-            [response, alt = fitted({}, id)] { response->finish(alt, alt.isNull() ? QStringLiteral("blocked") : QString()); },
-            Qt::QueuedConnection);
+        response->finishLater(asShown({{}, QStringLiteral("blocked")}, id));
         return response;
     }
     m_pool->start([response, http = m_http, url = *address, requestedSize, id] {
-        QImage image;
-        QString error;
-        try {
-            const HTTPReply reply = http->get(url, {}, largestImage);
-            // Any other status leaves the image null, so it ends like a body that cannot be
-            // decoded.
-            if (reply.status >= 200 && reply.status < 300)
-                image = QImage::fromData(reply.body);
-            if (image.isNull())
-                error = QStringLiteral("not a picture");
-            else if (requestedSize.isValid() && !requestedSize.isEmpty())
-                image = image.scaled(requestedSize, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        } catch (const std::exception &) {
-            error = QStringLiteral("could not load");
-        }
-        image = fitted(std::move(image), id);
-        // Its alternative text stands in for a picture that failed.
-        if (!image.isNull())
-            error.clear();
-        // This runs on a pool thread; the queued call moves finish to the response's own thread.
-        QMetaObject::invokeMethod(response, [response, image, error] { response->finish(image, error); },
-                                  Qt::QueuedConnection);
+        response->finishLater(asShown(fetched(*http, url, requestedSize), id));
     });
     return response;
 }
